The promotion popup tests do not back up the claim that only the chosen content is shown. They look at one or two contents after a show, and the regular-division and win-division contents are never wired, so a leftover panel would go unnoticed. Please check the whole set of contents after a show, including when the popup is reused for another case, and check the league marks by picture, also when they return after being hidden for master. Also cover more profile comparisons, the league passed to the lost-division view, and win counts when the history contains losses.

The popup has six contents, one for each case other than `None`, and the user should see exactly one of them. The fixture creates only four: `WinLeague`, `RegularLeague`, `LooseLeague` and `LooseDivision`. `RegularDivisionContent` and `WinDivisionContent` stay empty, so no test can say anything about them. A popup that forgot to turn one of those two off would still pass.

The checks after each `Show` are also narrow. After the first league series they read `RegularLeagueContent` and `WinLeagueContent`, and after the lost master series they read `LooseLeagueContent` and `RegularLeagueContent`. After the lost division series they read `LooseDivisionContent` alone. If `LooseLeagueContent` stayed active during the first show, two panels would overlap on screen and these assertions would still hold.

I want one check that covers the whole set instead of more single assertions. `Content` already creates every panel, so it is the natural place to remember each one with its name. `ExpectOnlyShown` then walks that list and compares `activeSelf()` with whether the name is the expected one. A content wired through `Content` later is included automatically, and a misspelled expected name fails, because the panel that is really active does not match it.

I considered comparing the popup's own `Ref` members with each other instead. That would mean listing all six members in the helper, and it would rest on comparison or conversion operators of `Ref` that these tests do not use so far. A list of plain `GameObject` pointers beside their names needs neither. The pointers stay valid for the test, because the engine owns the objects and is reset only around each test.

Wiring more members must not disturb the existing tests. The two extra contents are only switched on or off in the cases that I show. `WinLeagueImage` and `WinLeagueText` get objects of their own because I also want to show a won league, and that case should have somewhere to draw. I do not drive the two division contents through `Show`, because their image and text lists would need a layout that I would have to guess. Here they matter as panels that must stay off.

A single show cannot reveal a panel left behind by the previous one, because a freshly created object is active anyway. So I show five refreshes on the same popup, one after another: won league, running league series, lost league series, lost division series, and the won league again. Each step checks both the returned `Case` and the full set of contents. The last step matters because a content that was turned off has to come back.

The marks need similar care. Today the test compares the next mark's sprite with `league mark 4`, but for the current league it checks only that the image is active under master. An image that is on but carries the wrong badge would pass. `ExpectMark` checks the sprite and the active state together. It also requires the atlas to hold the expected mark, because otherwise a null sprite would equal a missing one and the comparison would prove nothing.

The numbers follow from what the test already states. Gold asks for mark 4 as the league above it and master asks for mark 7, so gold is league 3 and master is league 6. The atlas holds marks 0 to 6, which is why 7 is missing. With gold and a running series the present lines verify only mark 4, while the new ones verify mark 3 on `RegularLeagueCurrent` and mark 4 on `RegularLeagueNext`. With master, the current image must carry mark 6 while the next image is off.

Hiding an image is only half of the contract. The header says that the mark is shown, or the image hidden when the atlas has none, so a later league with a mark has to bring the image back. I show master first, confirm that the image is off, and then show gold and expect mark 4. I do this for the running series and for the lost one, since they use separate images. A popup that only ever calls `SetActive(false)` fails here and passes today.

The recording view currently ignores the league argument of `UpdatePromo`. A wrong league would draw a lost series for the wrong place, so I keep it beside the division. Its start value is `League::newbie`, which none of these tests uses, in the same spirit as the existing -1 for the division. That -1 also becomes useful in an assertion: after league cases only, the lost-division view must still hold -1 and an empty history.

For the lost division series, the existing input has the marks {win, loss} for silver 1 and expects {win, loss, loss}. I keep it, add the league, and then show a second series on the same popup: gold 0 with the history {loss}. The new lines expect {loss, loss}, division 0 and gold. This rules out marks carried over from the first series, and it covers a history that contains no win.

The case table gains comparisons that a normal run of games produces. A league can be won with no series on either side, and a division series can end in a win, which must not be reported as lost even though the series is gone from the new profile. A series that was already running before the refresh must still be reported as running, for a league and for a division. Two equal profiles without a series must give `Case::None`. The refreshes that combine a lost series with a drop stay out, because the right answer for them is not settled by anything that I can rely on.

The first message is checked today for an empty history and for {win, loss, win}, which gives 2 and 3. I add {win}, {loss, win} and {win, loss, loss}, which give 1 and 3, and {loss, win, win, loss}, which gives 2 and 3. Counting entries instead of wins would yield 4 for the last one. I leave out a history with losses only, because the choice of format for zero wins is less certain than the counting.

The new expectations rest on the popup's declared behaviour and on what the tests already assert, so they should hold with the program as it is. That still has to be confirmed by running the tests, above all for the won league, which is now shown through the popup and not just chosen. The log count stays meaningful, because the lines are still copied before the third `Show` and the extra checks before that point only read state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/GeneratedArt.h"
@@ -39,9 +40,12 @@
     std::vector<bool> history;
     // -1 is a division no test uses, so it shows that UpdatePromo was not called.
     int division = -1;
-    void UpdatePromo(const PromoParams& promo, int d, League) override {
+    // No test uses newbie either.
+    League league = League::newbie;
+    void UpdatePromo(const PromoParams& promo, int d, League l) override {
         history = promo.PromoHistory;
         division = d;
+        league = l;
     }
 };
 
@@ -57,6 +61,11 @@
         popup->RegularLeagueContent = Content("RegularLeague");
         popup->LooseLeagueContent = Content("LooseLeague");
         popup->LooseDivisionContent = Content("LooseDivision");
+        // No test shows these two; they are here to be seen turned off.
+        popup->RegularDivisionContent = Content("RegularDivision");
+        popup->WinDivisionContent = Content("WinDivision");
+        popup->WinLeagueImage = Image("Win");
+        popup->WinLeagueText = engine::GameObject::CreateUI("WinText")->AddComponent<engine::Text>();
         popup->RegularLeagueCurrent = Image("Current");
         popup->RegularLeagueNext = Image("Next");
         popup->LooseLeagueImage = Image("Loose");
@@ -66,11 +75,31 @@
         // and the test reads what was recorded.
         popup->LooseDivisionPromoView = view;
     }
-    engine::GameObject* Content(const std::string& name) { return engine::GameObject::CreateUI(name); }
+    // Keeps every content it makes, for ExpectOnlyShown.
+    engine::GameObject* Content(const std::string& name) {
+        engine::GameObject* content = engine::GameObject::CreateUI(name);
+        contents.emplace_back(name, content);
+        return content;
+    }
     engine::Image* Image(const std::string& name) {
         return engine::GameObject::CreateUI(name)->AddComponent<engine::Image>();
     }
 
+    // Looks at all the contents, so one left on by an earlier Show fails as well as a wrong choice.
+    void ExpectOnlyShown(const std::string& shown) const {
+        for (const auto& [name, content] : contents)
+            EXPECT_EQ(content->activeSelf(), name == shown) << name << " while " << shown << " is expected";
+    }
+    // The image has to be on and carry the mark of the league with this number.
+    void ExpectMark(const engine::Ref<engine::Image>& image, int league) const {
+        const auto mark = popup->LeagueAtlas->GetSprite("league mark " + std::to_string(league));
+        // Without this a mark missing from the atlas would equal an image without a sprite.
+        ASSERT_NE(mark, nullptr) << "league mark " << league;
+        EXPECT_TRUE(image->gameObject()->activeSelf()) << "league mark " << league;
+        EXPECT_EQ(image->sprite(), mark) << "league mark " << league;
+    }
+
+    std::vector<std::pair<std::string, engine::GameObject*>> contents;
     PromoUpdatePopup* popup = nullptr;
     RecordingPromoView* view = nullptr;
 };
@@ -97,6 +126,15 @@
         {"league dropped, no series", Profile(League::gold, 0), Profile(League::silver, 2), Case::None},
         {"division dropped, no series", Profile(League::gold, 2), Profile(League::gold, 1), Case::None},
         {"master series running", Profile(League::master, 0), Profile(League::master, 0, true, 5), Case::RegularLeague},
+        {"league won, no series", Profile(League::silver, 2), Profile(League::gold, 0), Case::WinLeague},
+        // The series is gone from the new profile here too, but it ended in a win.
+        {"division series won", Profile(League::gold, 0, true, 3), Profile(League::gold, 1), Case::WinDivision},
+        // Running before the refresh as well as after it.
+        {"league series goes on", Profile(League::gold, 2, true, 5), Profile(League::gold, 2, true, 5),
+         Case::RegularLeague},
+        {"division series goes on", Profile(League::gold, 1, true, 3), Profile(League::gold, 1, true, 3),
+         Case::RegularDivision},
+        {"nothing changed", Profile(League::gold, 1), Profile(League::gold, 1), Case::None},
     };
     // Each row is checked with EXPECT, so one failing row is reported by name and the rest still
     // run.
@@ -108,17 +146,18 @@
     // below.
     engine::test::LogCapture log;
     EXPECT_EQ(popup->Show(Profile(League::gold, 2), Profile(League::gold, 2, true, 5)), Case::RegularLeague);
-    EXPECT_TRUE(popup->RegularLeagueContent->activeSelf());
-    EXPECT_FALSE(popup->WinLeagueContent->activeSelf());
-    EXPECT_EQ(popup->RegularLeagueNext->sprite(), popup->LeagueAtlas->GetSprite("league mark 4"));
-    // The mark is visible here first, so the check after the master profile proves that Show
+    ExpectOnlyShown("RegularLeague");
+    // Gold is league 3.
+    ExpectMark(popup->RegularLeagueCurrent, 3);
+    // The next mark is visible here first, so the check after the master profile proves that Show
     // turned it off and that it was not simply off from the start.
-    EXPECT_TRUE(popup->RegularLeagueNext->gameObject()->activeSelf());
+    ExpectMark(popup->RegularLeagueNext, 4);
 
     // Master has no league above it.
     popup->Show(Profile(League::master, 0), Profile(League::master, 0, true, 5));
     EXPECT_FALSE(popup->RegularLeagueNext->gameObject()->activeSelf());
-    EXPECT_TRUE(popup->RegularLeagueCurrent->gameObject()->activeSelf());
+    ExpectMark(popup->RegularLeagueCurrent, 6);
+    ExpectOnlyShown("RegularLeague");
     // The lines are copied before the third Show, so anything that one logs stays out of the
     // count. Gold asks for mark 4 and master for mark 7, which is logged once.
     const std::vector<std::string> lines = log.Texts();
@@ -130,9 +169,46 @@
     // stays the same, which makes it a lost league series. The image is hidden here too, as master
     // has no next mark to show.
     popup->Show(Profile(League::master, 0, true, 5), Profile(League::master, 0));
-    EXPECT_TRUE(popup->LooseLeagueContent->activeSelf());
-    EXPECT_FALSE(popup->RegularLeagueContent->activeSelf());
+    ExpectOnlyShown("LooseLeague");
     EXPECT_FALSE(popup->LooseLeagueImage->gameObject()->activeSelf());
+}
+
+TEST_F(PromoPopupTest, EachShowReplacesTheContentOfTheOneBefore) {
+    struct Row {
+        const char* content;
+        UserRating last, now;
+        Case expected;
+    };
+    // All rows go through one popup. The first case returns at the end, when its content has been
+    // turned off by the rows between.
+    const Row rows[] = {
+        {"WinLeague", Profile(League::silver, 2, true, 5), Profile(League::gold, 0), Case::WinLeague},
+        {"RegularLeague", Profile(League::gold, 2), Profile(League::gold, 2, true, 5), Case::RegularLeague},
+        {"LooseLeague", Profile(League::gold, 2, true, 5), Profile(League::gold, 2), Case::LooseLeague},
+        {"LooseDivision", Profile(League::gold, 0, true, 3), Profile(League::gold, 0), Case::LooseDivision},
+        {"WinLeague", Profile(League::silver, 2, true, 5), Profile(League::gold, 0), Case::WinLeague},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(popup->Show(row.last, row.now), row.expected) << row.content;
+        ExpectOnlyShown(row.content);
+    }
+}
+
+TEST_F(PromoPopupTest, AMarkHiddenForMasterComesBackForALeagueBelow) {
+    popup->Show(Profile(League::master, 0), Profile(League::master, 0, true, 5));
+    EXPECT_FALSE(popup->RegularLeagueNext->gameObject()->activeSelf());
+    popup->Show(Profile(League::gold, 2), Profile(League::gold, 2, true, 5));
+    ExpectMark(popup->RegularLeagueNext, 4);
+
+    // A lost series shows the league that was not reached, in an image of its own.
+    popup->Show(Profile(League::master, 0, true, 5), Profile(League::master, 0));
+    EXPECT_FALSE(popup->LooseLeagueImage->gameObject()->activeSelf());
+    popup->Show(Profile(League::gold, 2, true, 5), Profile(League::gold, 2));
+    ExpectMark(popup->LooseLeagueImage, 4);
+
+    // None of these was a division series, so its view was left alone.
+    EXPECT_EQ(view->division, -1);
+    EXPECT_TRUE(view->history.empty());
 }
 
 TEST_F(PromoPopupTest, ALostDivisionSeriesShowsItsHistoryWithTheLossAppendedAtTheEnd) {
@@ -142,9 +218,18 @@
     UserRating last = Profile(League::silver, 1, true, 3);
     last.PromoParams.PromoHistory = {true, false};
     popup->Show(last, Profile(League::silver, 1));
-    EXPECT_TRUE(popup->LooseDivisionContent->activeSelf());
+    ExpectOnlyShown("LooseDivision");
     EXPECT_EQ(view->history, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(view->division, 1);
+    EXPECT_EQ(view->league, League::silver);
+
+    // Another series on the same popup, without a win: no mark of the first one may remain.
+    UserRating winless = Profile(League::gold, 0, true, 3);
+    winless.PromoParams.PromoHistory = {false};
+    popup->Show(winless, Profile(League::gold, 0));
+    EXPECT_EQ(view->history, (std::vector<bool>{false, false}));
+    EXPECT_EQ(view->division, 0);
+    EXPECT_EQ(view->league, League::gold);
 }
 
 TEST_F(PromoPopupTest, TheFirstMessageCountsTheSeriesWins) {
@@ -173,6 +258,24 @@
     };
     EXPECT_EQ(first, fill(firstFormat, "3", "5"));
     EXPECT_EQ(later, fill(laterFormat, "2", "3"));
+
+    // A win counts wherever it stands in the history, and a loss adds nothing.
+    struct Row {
+        std::vector<bool> history;
+        const char* wins;
+    };
+    const Row rows[] = {
+        {{true}, "1"},
+        {{false, true}, "1"},
+        {{true, false, false}, "1"},
+        {{false, true, true, false}, "2"},
+    };
+    for (const Row& row : rows) {
+        PromoParams series = fresh;
+        series.PromoHistory = row.history;
+        EXPECT_EQ(PromoUpdatePopup::FirstMessage(series), fill(laterFormat, row.wins, "3"))
+            << row.history.size() << " games played";
+    }
 }
 
 }  // namespace
